The screen handover tests open a second window while its caller stays open only with Placement 4, and check that the keyboard stays in the caller. They don't check the contrast: a window opened with the default placement, 0, should take the keyboard. A framework that never let a newly opened second window have it would still pass. They also don't check what happens when a window opened beside its caller is closed before the user touches it. Please cover both cases, checking the active window and the focused field, so that a change to keyboard handling can't break either unnoticed.

The existing test for a window opened beside its caller sets Placement to 4 on `OtherWindow` inside a handler. It then expects the active window to be the caller's frame and the focus widget to be the caller's `EditField1`. The window manager test starts from the same setup and activates the new frame by force. Both describe how a window with this placement differs from others, but neither shows the ordinary behaviour it differs from.

That makes the check weaker than it looks. "The caller keeps the keyboard" also holds if the framework has a fault that stops any newly opened second window from getting the keyboard. With Placement 4 the right answer is the caller's frame, and such a fault gives the same answer. With Placement 0 the right answer is the new window's frame, so the two behaviours come apart. The framework treats only placement 4 as opening beside the caller, and 0 is the default value of the property, so 0 is the natural counterpart.

The second gap is the end of the new window's life. A window beside its caller can be closed without the user ever clicking into it. The caller has had the keyboard all along, so the closing should not move it. Taking a window off the screen is a moment when focus is easily disturbed, though, because code that hands the keyboard on after a close may pick the wrong window or lose the focused field. I want that pinned down separately from the opening.

Both new cases need the second window opened from a handler with a chosen placement, and that block already stands twice with the number 4 written inline. Copying it again would leave four blocks differing in one digit. I prefer a helper, `OpenOther`, that takes the placement and does exactly what the blocks do: it runs through `harness::AsHandler`, builds the window with `Implicit<OtherWindow>()` and applies the stream. The names `kDefaultPlacement` and `kBeside` then say in each test which behaviour is meant. A helper fixed to placement 4 would be shorter, but it could not express the contrast.

In the two existing tests `OpenOther(kBeside)` writes the same integer 4 under the same property name, inside the same kind of handler, so their setup does not change. Their expectations stay as they are. Setting 0 explicitly for the ordinary case, instead of merely building the window, makes the test independent of whatever placement the test window's own layout may carry.

Two examples show the contrast. After `OpenOther(4)` the active window is the caller's frame and the focus widget is the caller's `EditField1`, as the existing test already demands. After `OpenOther(0)` the new test expects the active window to be the frame of `OtherWindow` and the focus widget to be that window's own `EditField1`. `OtherWindow` derives from `NoteWindow`, so it probably gets its focus in the same way, and the existing click test already relies on it having that field. The caller should still be on the screen, since nothing closed or hid it.

For the closing case I first assert that the window beside really came onto the screen, because otherwise the test could pass without exercising anything. After the close I look the class up with `fw::GetImplicitWindow` and expect nil. Using `Implicit<OtherWindow>()` for that check would be a mistake, since it builds a new window when none is live. Then I expect the caller on the screen, active, with its field focused. I leave out the case where the user clicked into the window before closing it, because which window gets the keyboard then may depend on the window manager, and nothing here settles the answer.

The changes stay within the tests, and the helper needs no new include because it only uses what the two blocks already use. What these tests must pin down is both halves of the keyboard's state, the active window and the focused widget. A window can be active while the wrong field, or none, has the focus, and the user would notice that as soon as they typed.

@@ -14,6 +14,18 @@
 using testwin::OtherWindow;
 
 using ScreenHandoverTest = harness::FrameworkTest;
+
+// The values of a window's Placement that the tests use.
+constexpr int kDefaultPlacement = 0;
+constexpr int kBeside = 4;
+
+// Opens the second window with the placement, from a handler.
+void OpenOther(int placement) {
+  harness::AsHandler([placement] {
+    fw::SetProperties(*Implicit<OtherWindow>(),
+                      fw::PropertyStreamBuilder().Integer("Placement", placement).Bytes());
+  });
+}
 
 QWidget* FieldOf(const fw::Ref<fw::Window>& w) {
   return fw::qt::WidgetOf(*w->ControlByName("EditField1"));
@@ -38,11 +50,32 @@
   harness::AsHandler([] { Implicit<NoteWindow>(); });
   auto caller = Implicit<NoteWindow>();
   ASSERT_EQ(QApplication::activeWindow(), caller->Peer().Frame());
-  harness::AsHandler([] {
-    fw::SetProperties(*Implicit<OtherWindow>(),
-                      fw::PropertyStreamBuilder().Integer("Placement", 4).Bytes());
-  });
+  OpenOther(kBeside);
   EXPECT_TRUE(harness::OnScreen(*Implicit<OtherWindow>()));
+  EXPECT_EQ(QApplication::activeWindow(), caller->Peer().Frame());
+  EXPECT_EQ(QApplication::focusWidget(), FieldOf(caller));
+}
+
+TEST_F(ScreenHandoverTest, WindowOpenedByDefaultTakesTheKeyboardFromTheCaller) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto caller = Implicit<NoteWindow>();
+  ASSERT_EQ(QApplication::activeWindow(), caller->Peer().Frame());
+  OpenOther(kDefaultPlacement);
+  auto other = Implicit<OtherWindow>();
+  EXPECT_TRUE(harness::OnScreen(*caller));
+  EXPECT_EQ(QApplication::activeWindow(), other->Peer().Frame());
+  EXPECT_EQ(QApplication::focusWidget(), FieldOf(other));
+}
+
+// The user never touched the window beside: closing it moves nothing.
+TEST_F(ScreenHandoverTest, WindowBesideClosedUntouchedLeavesTheKeyboardInTheCaller) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto caller = Implicit<NoteWindow>();
+  OpenOther(kBeside);
+  ASSERT_TRUE(harness::OnScreen(*Implicit<OtherWindow>()));
+  harness::AsHandler([] { Implicit<OtherWindow>()->Close(); });
+  EXPECT_FALSE(fw::GetImplicitWindow(OtherWindow::Lookup().name));
+  EXPECT_TRUE(harness::OnScreen(*caller));
   EXPECT_EQ(QApplication::activeWindow(), caller->Peer().Frame());
   EXPECT_EQ(QApplication::focusWidget(), FieldOf(caller));
 }
@@ -53,10 +86,7 @@
 TEST_F(ScreenHandoverTest, WindowBesideActivatedByTheWindowManagerHandsTheKeyboardBack) {
   harness::AsHandler([] { Implicit<NoteWindow>(); });
   auto caller = Implicit<NoteWindow>();
-  harness::AsHandler([] {
-    fw::SetProperties(*Implicit<OtherWindow>(),
-                      fw::PropertyStreamBuilder().Integer("Placement", 4).Bytes());
-  });
+  OpenOther(kBeside);
   auto beside = Implicit<OtherWindow>();
   for (int i = 0; i < 2; ++i) {
     beside->Peer().Frame()->activateWindow();
